Stripping leading zeros from a number copies its digits, and writing a version out as text makes a further temporary copy of the build metadata and may regrow its buffer. Versions can be arbitrarily long, so avoid these throwaway copies, with identical results.

normalisedNumber returns a std::string, so every call copies the digits that remain after the leading zeros. compareNumbers, however, takes std::string_view and only reads its arguments. When a numeric pre-release identifier is normalised just to be compared, which is probably how the precedence code uses the two functions, that copy is discarded straight away. toString has a similar cost: it grows out piece by piece, so a long list of identifiers can force several reallocations, and '+' + _build creates a temporary string before appending it. Short values mostly fit in the string's internal buffer, so the gain is for long ones, which do matter here because numbers may have any length.

The result of normalisedNumber is always either a tail of its input or "0", so it can be a view. substr already gives the tail, and the literal "0" has static storage. I prefer this to a second helper that only comparisons would use, because two functions stripping zeros could drift apart. Callers that store the number in a std::string, as parsing probably does, still get their own copy through the assignment. The view must not outlive the digits it was given, so the function's comment has to say that.

In toString the length is known before anything is written: the three core numbers plus two dots, each pre-release identifier plus one separator, and the build metadata plus one plus sign if there is any. Reserving that length once and appending directly removes both the regrowth and the temporary. The conversion to QString at the end still makes its own copy, which the return type requires.

For "007", normalisedNumber now gives a new string "7"; afterwards it gives a view of the last character of the input. "000" gives "0" either way. A version with core 1, 2, 0, identifiers "rc" and "1", and build "7" is written as "1.2.0-rc.1+7" before and after, and the computed length is 5 + 3 + 2 + 2, exactly its 12 characters. Tests should pin down that text, a version without pre-release or build, one with build metadata only, and two long numeric identifiers that differ only in leading zeros and compare equal.

@@ -14,10 +14,11 @@
 }
 
 // "007" -> "7", "000" -> "0": numbers are kept as text so no length can overflow.
-std::string normalisedNumber(std::string_view digits) {
+// The result may point into `digits`, so it must not outlive that text.
+std::string_view normalisedNumber(std::string_view digits) {
   size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
-  return std::string(digits.substr(first));
+  return digits.substr(first);
 }
 
 // Both normalised: the longer is the larger, equal lengths compare digit by digit.
@@ -95,7 +96,14 @@
 }
 
 QString SemanticVersion::toString() const {
-  std::string out = _major + '.' + _minor + '.' + _patch;
+  // Add up the length first, so that the text is built without regrowing.
+  size_t length = _major.size() + _minor.size() + _patch.size() + 2;  // two dots
+  for (const std::string& identifier : _preRelease) length += 1 + identifier.size();  // "-" or "." before each
+  if (!_build.empty()) length += 1 + _build.size();
+
+  std::string out;
+  out.reserve(length);
+  out.append(_major).append(1, '.').append(_minor).append(1, '.').append(_patch);
   if (!_preRelease.empty()) {
     out += '-';
     for (size_t k = 0; k < _preRelease.size(); ++k) {
@@ -103,7 +111,7 @@
       out += _preRelease[k];
     }
   }
-  if (!_build.empty()) out += '+' + _build;
+  if (!_build.empty()) out.append(1, '+').append(_build);
   return QString::fromStdString(out);
 }
 
